Latitude and longitude fields of a LOC record silently lose part of the value when someone types decimal degrees or decimal minutes. "52.5 N" is read as 52 degrees and "0.5 N" as the equator, with no error, so the record points to a place many kilometers away. Decimal coordinates are common, so please read a fraction on the last number before the hemisphere letter at its full value, down to a thousandth of a second. An angle like "52.5 30 N", where a smaller unit follows the fraction, should be refused with a clear message.

In angleFromField, degrees and minutes both go through parseDecimal with zero decimals, while seconds get three. parseDecimal does not reject a fraction it has no room for. It checks that the extra characters are digits and drops them. For seconds this only loses digits beyond a thousandth, but for degrees and minutes it drops the whole fraction, and the user gets no sign of it.

The size of the error is easy to see in the total, which counts thousandths of a second. For "52.5 N" the present lines have degrees 52 and zero for the rest, so total is 187200000, exactly what "52 N" gives. With the fraction counted, it must be 1800000 more, which is 189000000, or 52 30 0.000 N. "0.5 N" is worse: total is 0 today, and zero counts as south and west, so the result even changes its hemisphere. With the fraction, total is 1800000 and the angle stays in the north.

I considered raising the decimals passed to parseDecimal for degrees. That function accepts up to twelve digits before the point, so a scaled degree count multiplied on into thousandths of a second could leave 64 bits before the limit check runs. Scaling only the fraction avoids this. Nine digits times 3600000 stay below 3.6 * 10^15, and the whole degrees keep the arithmetic they have now. A double would also hold the value, but then the comparison with the maximum would no longer be exact, and the comment at the top of the file promises exact range checks.

Hence a small helper, fractionOf, takes the word and the size of its unit and returns the fraction in thousandths of a second. It pads or cuts the digits to nine and divides last, so anything below a thousandth is truncated, as already happens with seconds. Nine digits of a degree are far finer than a thousandth of a second. The helper does not validate its text. It runs next to the parseDecimal calls, whose results are still checked before total is built, so a malformed word such as "5.x" is refused as before and its fraction is never used.

A fraction makes sense only on the last number. "52.5 30 N" could mean 52 30 or half a degree more, and today it is read as 52 30 without comment. I prefer to refuse it, because either reading is a guess. A fraction of zero is harmless, though, so "52.0 30 N" keeps its present meaning. That is why the condition tests the computed fraction and not the presence of a point. It follows that a fraction worth less than a thousandth of a second is also let through there and ignored.

The new check comes after the one on minutes and seconds, so "52.5 75 N" still gets the message about minutes. That message also stays right for decimal minutes: "52 59.9 N" has whole minutes of 59 and a fraction of 54000, so the angle remains below 53 degrees. Adding the fraction before the limit test matters as well. "90.5 N" passes as 90 degrees today, whereas it then totals 325800000 against a limit of 324000000 and is refused.

Callers need no change. The record codec hands the latitude and longitude fields over as text and takes text back, and the angle is still built from one total in the same unit. Degrees and minutes without a fraction yield zero from fractionOf, so for them total is the same number as now. Two comments need extending: the overview at the top, since parseDecimal alone no longer accounts for an angle, and the one above angleFromField.

Tests should pin "52.5 N" and "52 22.5 N", whose totals are 189000000 and 188550000, along with "0.5 N" for the hemisphere. I would add the refusals of "52.5 30 N" and "90.5 N", the acceptance of "52.0 30 N", and one case with many digits. "0.3333333333 N" is a good choice: the nine digits kept give 1199999 thousandths, which shows truncation rather than rounding up to 1200000.

@@ -4,7 +4,9 @@
  * numbers unchecked. Writing goes field by field: the text is trimmed, parsed by parseDecimal into
  * a scaled integer, checked against its range and formatted by angleText or meters. Angles travel
  * as thousandths of a second of arc and lengths as centimeters, so range checks are exact; only
- * angleText works in floating point. The functions share no state and need no order of calls.
+ * angleText works in floating point. For degrees and minutes parseDecimal gives the whole part
+ * only, and fractionOf adds what follows the point. The functions share no state and need no order
+ * of calls.
  */
 #include "component/codec/RecordDataLoc.h"
 
@@ -27,6 +29,27 @@
 // 2147483647, the largest signed 32-bit value.
 constexpr qint64 MaxAltitude = 2147483647 - 10000000;  // PowerDNS wraps above this
 constexpr qint64 MaxSize = 4294967295;                 // PowerDNS wraps above this (in centimeters)
+
+// The units of an angle in thousandths of a second of arc.
+constexpr qint64 ThousandthsPerDegree = 3600000;
+constexpr qint64 ThousandthsPerMinute = 60000;
+
+// Nine digits of a degree are finer than a thousandth of a second, and their product with
+// ThousandthsPerDegree stays far within 64 bits.
+constexpr int FractionDigits = 9;
+constexpr qint64 FractionScale = 1000000000;  // ten to the power of FractionDigits
+
+// The part of number after the point, in thousandths of a second, where unit is the size of one
+// whole: "52.5" in degrees gives 1800000. What is left below a thousandth is cut off. The text is
+// not checked here; that is up to parseDecimal.
+qint64 fractionOf(const QString& number, qint64 unit) {
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) {
+        return 0;
+    }
+    const QString digits = number.mid(point + 1).left(FractionDigits).leftJustified(FractionDigits, u'0');
+    return digits.toLongLong() * unit / FractionScale;
+}
 
 bool isHemisphere(const QString& word, const QString& letters) {
     return word.size() == 1 && letters.contains(word.at(0), Qt::CaseInsensitive);
@@ -102,8 +125,9 @@
     return negative ? -value : value;
 }
 
-// Minutes and seconds may be left out, so "52 N" is read as 52 0 0.000 N. The letter is matched in
-// either case and written in upper case.
+// Minutes and seconds may be left out, so "52 N" is read as 52 0 0.000 N. The last number may have a
+// fraction: "52.5 N" is read as 52 30 0.000 N and "52 22.5 N" as 52 22 30.000 N. The letter is
+// matched in either case and written in upper case.
 QString RecordDataLoc::angleFromField(const QString& field, QChar positive, QChar negative, int maxDegrees) {
     const QString text = platform::trimControlCharacters(field);
     const QString form = u"\"%1\" is not in the form \"DDD MM SS.SSS %2\" (%3 or %2)"_s.arg(text, negative, positive);
@@ -114,6 +138,9 @@
     const std::optional<qint64> degrees = parseDecimal(words.at(0), 0, false);
     const std::optional<qint64> minutes = words.size() > 2 ? parseDecimal(words.at(1), 0, false) : 0;
     const std::optional<qint64> seconds = words.size() > 3 ? parseDecimal(words.at(2), 3, false) : 0;
+    // parseDecimal cuts the fraction off degrees and minutes, so it is taken from the words again.
+    const qint64 degreesFraction = fractionOf(words.at(0), ThousandthsPerDegree);
+    const qint64 minutesFraction = words.size() > 2 ? fractionOf(words.at(1), ThousandthsPerMinute) : 0;
     if (!degrees || !minutes || !seconds) {
         throw RecordDataProblem{form};
     }
@@ -121,9 +148,15 @@
     if (*minutes > 59 || *seconds > 60000) {
         throw RecordDataProblem{u"\"%1\": minutes must be below 60 and seconds at most 60"_s.arg(text)};
     }
+    // "52.5 30 N" has no clear meaning. A fraction of zero does no harm, so "52.0 30 N" passes.
+    if ((words.size() > 2 && degreesFraction != 0) || (words.size() > 3 && minutesFraction != 0)) {
+        throw RecordDataProblem{u"\"%1\": only the last number may have a fraction"_s.arg(text)};
+    }
     // For "52 22 23 N" this is (52 * 60 + 22) * 60 * 1000 + 23000 = 188543000. A seconds value of
-    // 60.000 carries over here, so "54 60.000" and "55 0.000" give the same total.
-    const qint64 total = ((*degrees * 60 + *minutes) * 60) * 1000 + *seconds;
+    // 60.000 carries over here, so "54 60.000" and "55 0.000" give the same total. At most one of
+    // the two fractions is not zero.
+    const qint64 total = *degrees * ThousandthsPerDegree + *minutes * ThousandthsPerMinute + *seconds +
+                         degreesFraction + minutesFraction;
     // The limit applies to the whole angle, not to the degrees alone: "90 0 0.000 N" passes and
     // "90 0 0.001 N" does not.
     if (total > qint64{maxDegrees} * 3600000) {
